The marked text a controller hands over can carry a selection, not just a caret, but the IBus client shows only where that selection begins. The user cannot see which part of the preedit is selected. Where the marked text can be matched to the text being shown, the selected part should stand out by colour. A plain caret should look as it does today.

setMarkedText receives selectionRange with a location and a length, but the only use of it here is in the caret calculation, which passes selectionRange.location through toUnits and ignores the length. The attributes sent to IBus come from marked.attributes alone. A caller that selects three units therefore gets the same preedit as one that puts a bare caret at the same location. The TextInputClient interface describes selectionRange as relative to the marked text, so the length carries a meaning that this client drops.

IBus takes a single cursor position with a preedit, so the extent of a selection has to travel as text attributes. An underline is a poor choice, because underlines already separate the active part from the rest, and a second meaning for them would be ambiguous. A background colour is free for this. I set a foreground together with it, because the application's own text colour may be white and would be unreadable on a light background. Light blue with black text works on light and dark windows.

The existing red foreground needs some care. MarkedText says that a later attribute wins where ranges overlap, so I append the selection colours before the loop over marked.attributes, and a red range inside the selection then comes later in the list. How an application resolves two overlapping foregrounds is up to its toolkit. Most probably follow the order, but that still has to be checked on a real desktop.

Take the marked text "zhong guo", shown as "zhongguo", with the selection {6, 3}. Today toUnits maps location 6 to 5, the caret goes to 5, and nothing marks the three letters after it. With the change, the end of the selection, 9, maps to 8, so a background and a foreground attribute cover code points 5 to 8 while the caret stays at 5. With the selection {5, 1}, which holds only the space, both ends map to 5. The range is empty, so no colour is added. The offsets go through codePoints just as the caret does, so a character outside the BMP before the selection counts once.

When the two texts do not align, the caret already falls back to size, because offsets in the marked text cannot be trusted. A coloured range would be just as arbitrary there, so I draw none. A not-found selection and a length of 0 also add nothing, which leaves the ordinary caret case with the attributes it has now. I keep the caret at the start of a selection and say so in a comment. A test should pin down the 5 to 8 range with its two colours, the empty result for the lone space, the absence of colours for a bare caret and for unaligned texts, and the red attribute following the selection's foreground in the list.

@@ -195,9 +195,9 @@
   if (!text.empty()) ibus_engine_commit_text(engine_, ibus_text_new_from_string(text.c_str()));
 }
 
-// Shows the text a commit would give, but takes the underlines and caret from the marked text, so
-// each offset is mapped from one to the other. If they cannot be matched, the caret goes to the
-// end.
+// Shows the text a commit would give, but takes the underlines, the selection and the caret from
+// the marked text, so each offset is mapped from one to the other. If they cannot be matched, the
+// caret goes to the end and no selection is drawn.
 void IBusEngineClient::setMarkedText(const MarkedText& marked, TextRange selectionRange, TextRange /*replacement*/) {
   if (!engine_ || muted_) return;
   if (marked.text.empty()) {
@@ -236,6 +236,20 @@
     return offsets[static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, last))];
   };
   IBusText* text = ibus_text_new_from_string(fromUtf16(units).c_str());
+  // A selection inside the marked text is drawn as black on light blue, which can be read in light
+  // and dark windows alike. It goes before the attributes below, so that a red one comes later in
+  // the list, as MarkedText lets the later attribute win.
+  if (aligned && !selectionRange.isNotFound() && selectionRange.length > 0) {
+    constexpr guint kSelectionBackground = 0xC8C8F0;
+    constexpr guint kSelectionForeground = 0x000000;
+    const guint from = codePoints(units, toUnits(selectionRange.location));
+    const guint to = codePoints(units, toUnits(selectionRange.end()));
+    // A selection that holds only skipped separators shrinks to nothing.
+    if (from < to) {
+      ibus_text_append_attribute(text, IBUS_ATTR_TYPE_BACKGROUND, kSelectionBackground, from, to);
+      ibus_text_append_attribute(text, IBUS_ATTR_TYPE_FOREGROUND, kSelectionForeground, from, to);
+    }
+  }
   for (const auto& attribute : marked.attributes) {
     std::int64_t start = 0;
     std::int64_t end = size;
@@ -259,6 +273,7 @@
       ibus_text_append_attribute(text, IBUS_ATTR_TYPE_FOREGROUND, 0xFF0000, from, to);
     }
   }
+  // IBus takes one position for the preedit's caret; with a selection it is the selection's start.
   const std::int64_t caret =
       selectionRange.isNotFound() || !aligned ? size : toUnits(selectionRange.location);
   // IBus (or the application's module) commits the preedit by itself on a
